When CaptureOutput runs out of time, it kills only the program it started, so a process which that program launched keeps running in the background. The timeout should end those too, except any that moved to another process group. It is acceptable that Ctrl-C in a terminal then no longer reaches the helper.

On timeout, CaptureOutput sends SIGKILL to pid, which is the one process that posix_spawnp created. SIGKILL gives that process no chance to clean up, and the signal does not pass on to its children. The spawn call passes nullptr for the attributes, so the helper stays in our own process group, and there is no separate handle for the helper together with its children. This matters for a helper that is a shell script, which xdg-mime in the settings code probably is, because the real work then happens in processes below the shell.

I want the helper to lead a new process group. posix_spawnp can do this through its attributes argument: with POSIX_SPAWN_SETPGROUP and a group of 0, the child's group id equals its pid. The group is in place before the program runs, so there is no window in which a timeout could miss it. Signalling our present group is no alternative, because it would hit this process as well. Walking the process tree to find descendants would be racy and much longer.

With {"sh", "-c", "sleep 30; echo done"} and a timeout of 100 ms, the present kill ends sh, while sleep lives on for the rest of its 30 seconds. With the group kill, sh and sleep both end at the timeout. In both versions the result is false, since timedOut is set. {"sleep", "5"} with 100 ms has no children, so it is killed and gives false as before. A helper whose output reaches end of file in time gets no signal, and neither does anything it deliberately leaves running.

A helper could move itself to another group, so I keep the direct kill of pid next to the group kill. The pid is still unreaped at that point, so neither the pid nor the group id can have been reused. A descendant that starts its own session escapes, which I accept. The cost is that Ctrl-C in a terminal reaches only the foreground group, so an interrupted run leaves the helper to finish by itself. A test should have a shell start a background sleep and write its pid to a file, and then check that this pid disappears after the timeout. The check has to retry briefly, because the orphan is reaped by another process.

@@ -1,8 +1,9 @@
 /*
  * Runs helper programs, replaces the process image and bounds how long the process may take to
  * end. CaptureOutput spawns a program with stdout on a pipe and stdin and stderr on /dev/null. It
- * collects the output until end of file or a deadline, kills the child on timeout and always reaps
- * it. IsOnPath looks a program up on PATH. EndProcessWithin arms a one-shot SIGALRM whose handler
+ * collects the output until end of file or a deadline, kills the child and the rest of its process
+ * group on timeout, and always reaps the child. IsOnPath looks a program up on PATH.
+ * EndProcessWithin arms a one-shot SIGALRM whose handler
  * writes a message and _exits with the stored code. LowerThreadPriority lowers the priority of the
  * calling thread only.
  */
@@ -45,9 +46,16 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child leads a process group of its own (0 means: the id of the child), so that a timeout
+    // can also end the processes it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0].
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -83,7 +91,12 @@
         output.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
+    if (timedOut) {
+        // A negative id addresses the whole group. The child is killed by its own id as well, in
+        // case it has moved to another group.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     // Waiting after the kill reaps the child, so no zombie is left.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
